Instantiate loses the reference structure of what it copies. A record that two members or components share becomes two separate records, records that refer back to each other recurse without end, and dictionary keys go on naming the original tree's objects. The component overload can return the wrong component, or null, when a sibling of the same class is pending destruction. A copy should mirror its original: shared records stay shared within one copy, cycles close, and keys are translated like values. RemapValue and CopyMembers should do the same within one call. The component overload should return the exact counterpart, or null if that component was not copied.

The copying code translates two kinds of reference differently. Objects go through ObjectRemap, so two members that name the same object inside the tree end up naming the same copy. Records go through CopyRecord, which constructs a new record on every visit and keeps no trace of having done so. RecordValue compares by the address of its shared_ptr, so identity matters for records too, and the present code drops it.

The simplest example is two components, X and Y, that both hold one record S. Today the value pass reaches S through X and makes a first copy, then reaches it through Y and makes a second one. The originals share their state, while in the clone a write made through X's record never shows up in Y's. With my change the first visit makes S' and remembers it, and the second visit returns S', so both copies hold the same record.

A cycle is worse. Take record a whose next is b, where b.next is a again. CopyRecord(a) calls CopyMembers, which calls RemapValue on b, which calls CopyRecord(b), which arrives at CopyRecord(a) with nothing to stop it. The per-member catch handles std::exception, and running out of stack is not an exception, so the process dies. In the new code a' is remembered before its members are filled and b' likewise. When b.next leads back to a, the lookup answers a', so b'.next becomes a' and a'.next becomes b'.

So the memory has to span a whole copy operation. I put it in a file-local class, GraphCopier, which holds the object remap by reference and a map of the records copied so far. CopyTree makes one copier for all the components of the tree, which is what lets X and Y agree. The alternative of adding a parameter to RemapValue and CopyMembers would change signatures declared in the header, and other code may call them. They therefore keep their signatures and build a copier for the single call, so sharing holds within that call.

The order inside CopyRecord matters: the entry must be stored before CopyInto runs, otherwise the cycle is still open. The consequence is that a setter inside a cycle can receive a record that is not completely filled yet. For a member that stores the shared pointer this is harmless, because the remaining members arrive in the same record a moment later.

I considered a work queue instead of recursion: create all records first and fill them later. It would also protect against very long chains. However, a setter may copy the contents out of the record it is given, and with a queue it would copy a record that is still empty. Filling depth first means that outside a cycle every record is complete before it is set, just as today, so I keep the recursion.

The key of the record map needs some care. An address alone is not quite enough, because a shared_ptr may point at the first subobject of a larger record, and both then have the same address with different classes. I use the address together with the ClassInfo. If one record is presented under two classes, it still gives two copies, which is what happens now.

Lifetime is the less obvious trap. A getter may build a record on the spot and return the only shared_ptr to it. Once that pointer is released, the allocator may hand the same address to the next such record, and a map keyed by address would then treat two unrelated records as one. Each entry therefore also holds the original's shared_ptr until the copier goes away. The cost is that the records visited stay alive for the length of one copy, which seems acceptable to me.

Dictionary keys are the next gap. The map branch calls setKey with the key exactly as keyAt returned it and translates only the value. If a dictionary is keyed by a component C of the tree, the clone's dictionary is still keyed by the original C, although the header promises that references inside the tree point to the copies. Passing the key through Copy gives C', while a string or number key comes back unchanged. The lookup in the source container must go on using the original key, so only the key given to the new map is translated. Record keys become the same copies that the values refer to.

The component overload has a related fault, since it guesses a correspondence that the copying pass already knew. It counts how many components of the same class stand before the original and takes the one at that position in the copy. The component pass skips components for which destroyRequested is true, but the count includes them. With Transform, A1, A2, where A1 is pending destruction and A2 is passed in, nth is 1 while the copy holds a single A, so the function returns nullptr. If A1 itself is passed in, nth is 0 and the caller gets the copy of A2.

Correcting the count would repeat the skip conditions in a second place, and they would have to stay in step. The remap already records each component beside its copy, so I move the body of the object overload into CopyTree, which fills a remap supplied by the caller and returns the root still inactive. In the example above, A2 now leads to the copy of A2, and A1 finds no entry, so the result is nullptr. A Transform is answered separately with the copy root's own transform. This also means that a Transform subclass yields that transform even when its class differs, where the class comparison finds nothing.

Activation needs attention here. Today the search runs after the copy is active and reads only the components that exist at that time. A bare pointer taken from the remap could dangle if an Awake destroys its own component at once. I therefore look the component up before SetActive, hold it in a Ref<Component>, and return made.get() afterwards, which is null once the object is gone. Both overloads activate the root with the original's activeSelf as their last step before returning.

Most callers will notice little. The slot code and the render test clone whole scene objects through the overload that takes a SceneObject, whose signature and exception for a null original stay as they are. What they can notice is that records shared between components of a prefab are now shared inside each clone. Two separate calls still give independent records, because each CopyTree has its own copier. A record class without a suitable constructor goes on being shared with the original.

Tests should pin down identity, not just equal contents. Two components sharing a record should have copies that share one new record, different from the original's, and a second clone should have yet another one. A cycle of two records should come back closed on the new records. A dictionary keyed by a component of the tree should contain the copy's component as its key and not the original's. For the component overload, the case with A1 pending destruction should be checked for both A1 and A2, along with passing a Transform. A getter that returns a fresh record on each read deserves a case with several such members, to guard against mistaken sharing through a reused address.

@@ -1,12 +1,17 @@
 /*
  * Clones a scene object with its children and components in three passes. BuildTree recreates the
  * hierarchy and records which copy stands for which original; the next pass adds the components
- * and records them too; the last has CopyMembers read the reflected members, pass them through
- * RemapValue and set them on the copy. The remap must be complete before values are copied, and
- * the root stays inactive until the end. The component overload clones the owning object, then
- * looks for the matching component in the copy.
+ * and records them too; the last has a GraphCopier read the reflected members, translate their
+ * values and set them on the copy. One copier serves the whole tree, so a record shared in the
+ * original is shared in the copy. The remap must be complete before values are copied, and the
+ * root stays inactive until the end. The component overload finds its result in the same remap.
  */
 #include "engine/core/Instantiate.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -25,9 +30,36 @@
          owner == classOf<SceneObject>();
 }
 
-Value CopyRecord(const RecordValue& r, const ObjectRemap& remap) {
+// Copies values for one copy operation and remembers the records it has made. A record reached a
+// second time, from another member or through a cycle, gives the copy made the first time.
+class GraphCopier {
+ public:
+  explicit GraphCopier(const ObjectRemap& remap) : remap_(remap) {}
+
+  Value Copy(const Value& value);
+  void CopyInto(const ClassInfo& cls, void* from, void* to, const Owner& fromOwner);
+
+ private:
+  // The class belongs to the key because a record and its first subobject share an address.
+  using RecordKey = std::pair<const void*, const ClassInfo*>;
+  struct CopiedRecord {
+    // Keeps the address in the key taken: a getter may return a record that nobody else holds, and
+    // the next one could otherwise be allocated in the same place.
+    std::shared_ptr<void> original;
+    RecordValue copy;
+  };
+
+  Value CopyRecord(const RecordValue& r);
+
+  const ObjectRemap& remap_;
+  std::map<RecordKey, CopiedRecord> records_;
+};
+
+Value GraphCopier::CopyRecord(const RecordValue& r) {
   const ClassInfo* cls = r.cls;
   if (!cls || !r.record) return r;
+  const RecordKey key{r.record.get(), cls};
+  if (auto it = records_.find(key); it != records_.end()) return it->second.copy;
   const Overload* make = nullptr;
   // A constructor whose parameters are all optional qualifies too; if several do, the last in the
   // list is used.
@@ -38,38 +70,40 @@
   Value made = make->invoke(nullptr, {});
   auto* copy = made.tryAs<RecordValue>();
   if (!copy) return r;
-  CopyMembers(*cls, r.record.get(), copy->record.get(), Owner{nullptr, r.record}, remap);
+  // Stored before the members are filled, so a cycle that leads back here finds the copy. Filled
+  // before returning, since a setter may copy the contents instead of keeping the pointer.
+  records_.emplace(key, CopiedRecord{r.record, *copy});
+  CopyInto(*cls, r.record.get(), copy->record.get(), Owner{nullptr, r.record});
   return made;
 }
 
-}  // namespace
-
-Value RemapValue(const Value& value, const ObjectRemap& remap) {
+Value GraphCopier::Copy(const Value& value) {
   if (auto* o = value.tryAs<ObjectValue>()) {
-    auto it = remap.find(o->object);
-    return it == remap.end() ? value : Value(ObjectValue{it->second});
-  }
-  if (auto* r = value.tryAs<RecordValue>()) return CopyRecord(*r, remap);
+    auto it = remap_.find(o->object);
+    return it == remap_.end() ? value : Value(ObjectValue{it->second});
+  }
+  if (auto* r = value.tryAs<RecordValue>()) return CopyRecord(*r);
   if (auto* c = value.tryAs<ContainerValue>()) {
     if (!c->container) return value;
     const Container& src = *c->container;
     if (src.isMap()) {
       auto map = std::make_shared<ValueMap>();
       for (size_t i = 0; i < src.size(); ++i) {
+        // The source is asked with its own key; only the new map gets the translated one.
         Value key = src.keyAt(i);
-        map->setKey(key, RemapValue(src.getKey(key), remap));
+        map->setKey(Copy(key), Copy(src.getKey(key)));
       }
       return ContainerValue{map};
     }
     auto list = std::make_shared<ValueList>();
     list->items.reserve(src.size());
-    for (size_t i = 0; i < src.size(); ++i) list->items.push_back(RemapValue(src.get(i), remap));
+    for (size_t i = 0; i < src.size(); ++i) list->items.push_back(Copy(src.get(i)));
     return ContainerValue{list};
   }
   return value;
 }
 
-void CopyMembers(const ClassInfo& cls, void* from, void* to, const Owner& fromOwner, const ObjectRemap& remap) {
+void GraphCopier::CopyInto(const ClassInfo& cls, void* from, void* to, const Owner& fromOwner) {
   // Walks from the class up through its bases. castTo gives the pointer for the base at hand,
   // since that part may lie at a different address and its accessors are handed that one.
   for (const ClassInfo* c = &cls; c; c = c->base) {
@@ -82,12 +116,23 @@
       // Caught per member: a getter or setter that throws costs just that member, and the loop
       // goes on with the next.
       try {
-        m.set(dst, RemapValue(m.get(src, fromOwner), remap));
+        m.set(dst, Copy(m.get(src, fromOwner)));
       } catch (const std::exception& e) {
         Log::Warning("Instantiate: member '" + m.name + "' of '" + c->fullName + "' not copied: " + e.what());
       }
     }
   }
+}
+
+}  // namespace
+
+// Called on their own, these two keep shared records shared within the one call.
+Value RemapValue(const Value& value, const ObjectRemap& remap) {
+  return GraphCopier(remap).Copy(value);
+}
+
+void CopyMembers(const ClassInfo& cls, void* from, void* to, const Owner& fromOwner, const ObjectRemap& remap) {
+  GraphCopier(remap).CopyInto(cls, from, to, fromOwner);
 }
 
 namespace {
@@ -118,9 +163,9 @@
   }
 }
 
-}  // namespace
-
-SceneObject* Instantiate(const SceneObject* original, Transform* parent, bool worldPositionStays) {
+// Does all of the copying but leaves the root inactive, so the caller can still look up copies in
+// remap before any hook runs. remap receives every copied object, transform and component.
+SceneObject* CopyTree(const SceneObject* original, Transform* parent, bool worldPositionStays, ObjectRemap& remap) {
   if (!original) throw ArgumentException("the object to instantiate is null");
   // Without a parent the copy joins the active scene, wherever the original lives (a template).
   World* world = World::current();
@@ -142,7 +187,6 @@
   }
 
   std::vector<Pair> pairs;
-  ObjectRemap remap;
   BuildTree(original, root, pairs, remap);
 
   // Components first, values second: a value may point to any component of the copy.
@@ -164,9 +208,18 @@
       components.emplace_back(c, made);
     }
   }
+  // One copier for all components: a record that two of them share is shared by their copies.
+  GraphCopier copier(remap);
   for (auto& [from, to] : components)
-    CopyMembers(*from->reflectedClass(), const_cast<Component*>(from), to, Owner{from->handle(), nullptr}, remap);
-
+    copier.CopyInto(*from->reflectedClass(), const_cast<Component*>(from), to, Owner{from->handle(), nullptr});
+  return root;
+}
+
+}  // namespace
+
+SceneObject* Instantiate(const SceneObject* original, Transform* parent, bool worldPositionStays) {
+  ObjectRemap remap;
+  SceneObject* root = CopyTree(original, parent, worldPositionStays, remap);
   // Takes the original's own flag, not the state it inherits: an original that is off just because
   // its parent is off gives a copy whose own flag is on.
   root->SetActive(original->activeSelf());
@@ -176,19 +229,19 @@
 Component* Instantiate(const Component* original, Transform* parent) {
   if (!original || !original->sceneObject()) throw ArgumentException("the component to instantiate is null");
   const SceneObject* so = original->sceneObject();
-  SceneObject* copy = Instantiate(so, parent);
-  // The copy's components follow the original's order, skipping the ones not copied.
-  const ClassInfo* cls = original->reflectedClass();
-  size_t nth = 0;
-  for (size_t i = 1; i < so->components().size(); ++i) {
-    if (so->components()[i].get() == original) break;
-    if (so->components()[i]->reflectedClass() == cls) ++nth;
-  }
-  // With components Transform, A, B, A and the second A as the original, nth is 1 here: the first
-  // A fails the test and lowers it to 0, B is passed over by class, and the second A is returned.
-  for (auto& c : copy->components())
-    if (c->reflectedClass() == cls && nth-- == 0) return c.get();
-  return nullptr;
+  ObjectRemap remap;
+  SceneObject* root = CopyTree(so, parent, false, remap);
+  // Looked up before activation and held weakly, since an Awake may destroy its own component. A
+  // component that was not copied has no entry and gives null.
+  Ref<Component> made;
+  if (original == so->transform()) {
+    // A transform comes with its object and is not among the components added.
+    made = root->transform();
+  } else if (auto it = remap.find(original); it != remap.end()) {
+    made = static_cast<Component*>(it->second);
+  }
+  root->SetActive(so->activeSelf());
+  return made.get();
 }
 
 REELWICK_REFLECT(Instantiate) {
